The settings tests cover the primitives and the plain option readers, but not the readers that check an option against its sensible range. Nothing here pins which numbers fGetNumberOption, fGetFramesOption and fGetWholeFramesOption accept or refuse, nor that host failures reach their caller, nor what fGetIsOptionOk does with a refusal. A wrong boundary could let a bad frame count into a command, or reject a good one, without any test in this file failing. Please cover accepted, refused and missing values, host errors, and the message shown to the user.

The opening comment of this file says that it tests the primitives and option readers against the application preferences, and that is as far as it goes. The settings header also declares a second layer: fGetNumberOption, fGetFramesOption and fGetWholeFramesOption, which check a value against a range, and fGetIsOptionOk, which turns a refusal into a message. No test in this file calls any of the four.

The gap matters because this layer has a different contract from the plain readers. A plain reader returns an A_Err and fills an out parameter. A range-checked reader returns the number, throws tOptionRefused for a value it does not allow, and throws the host's code when a call fails. A mistake in any of these three outcomes can go unnoticed if only the plain readers are tested.

I therefore need a way to observe all three outcomes uniformly. EXPECT_THROW would show that something of a given type is thrown, but it would not give me the value of a thrown A_Err or the text of a refusal. I prefer a small fixture helper, outcomeOf, that runs a reader and records the number, whether it is refused, the refusal's message and the host code. Any other exception still escapes to the test framework and fails the test, which is what I want.

The second helper, checkOption, walks a table of stored texts. For each case it erases the key "Opt", writes the text when there is one, runs the reader and compares the code, the refused flag and the value. Erasing first is needed because a null text stands for a missing key, and the previous case's text would otherwise still be there. Each message names the text, so a failing row identifies itself.

The section needs a word too. The range-checked readers take no section argument and always read SV_NAME_SETTINGS, whose value is the same "Settings_Scriveline" as kSection. That means put already writes where they read, and no second setup path is necessary. I note this beside the constant, since someone who changes kSection would otherwise be puzzled when only some of the tests break.

For host failures I extend the loop that already arms code 31 for each call name. Today that loop checks that the plain number reader returns 31 and sets d to 0.0. With the additions, fGetNumberOption, fGetFramesOption and fGetWholeFramesOption each get a freshly armed failure, and each must throw 31. The failure has to be armed again before every read, because one armed failure serves one use of the call.

The whole-frames reader is the one case in that loop where I rely on an inference. Its header comment promises that host codes are thrown, but it does not name the calls used to fetch the text. It probably goes through fGetSetting like the others, so a failure in any of the three calls should surface in the same way.

The plain number test is also a good place to tie the two layers together. fGetNumberOption is documented to read as fGetUiTextNumber does, so for a range from -1000 to 1000 I expect it to give the same c.expected as the plain reader for each stored text. This way a second parser with slightly different rules cannot slip in. I check the code and the refused flag as well, because an outcome's value is 0 by default and could otherwise hide a refusal where 0 is expected.

For the boundaries themselves I use a range from -10 to 10 with fGetNumberOption. The text "10" must give 10.0 and "10.5" must be refused, and the same holds at the lower end with "-10" and "-10.5". Under the present tests, a reader that refuses 10 itself or lets 10.5 through passes unnoticed in this file; with the new table each of those mistakes fails a named row.

fGetFramesOption has a fixed range from 0 to SV_MAX_OPTION_FRAMES, which is 108000. I pin "108000" as accepted, "108000.5" as refused, and a fraction such as "2.5" as accepted, since this reader does not demand whole numbers. The texts "nan", "-20" and "1e15" are the header's own examples of refusals, so they belong in the table.

fGetWholeFramesOption is stricter about the text. It takes decimal digits with an optional sign, so "+4" gives 4, while "2.5", "1e5", "0x10" and "12abc" are refused instead of being cut to a leading number. Its lower bound is an argument, so I try three: 0 for the main table, -10 to show that a negative count can be valid, and 1 to show that a stored "0" can be refused.

There is one case I leave alone on purpose. A missing key gives 0, but the header does not clearly say whether that 0 is then held against a range that excludes it. The rows for a missing key, for an empty text and for "abc" therefore only use ranges that contain 0. Pinning the other combination would turn a guess into a requirement.

For fGetIsOptionOk I check three situations with a callback that reads a frames option. A stored "12" gives true and shows no dialog. A stored "-20" gives false and shows exactly one dialog, and I compare its text with the message of the refusal thrown by the same reader, so the test does not depend on the wording. A failing AEGP_GetString must let 31 through and must not add a second dialog, because the host's error is not a refused option.

All of this stays within the test code and uses functions the headers already declare. The helpers sit in the fixture because several tests need them, and the only new include is the standard vector header for the case tables. The existing checks keep their expectations. What the tests should pin down is the contract itself: inclusive bounds, refusal as its own type, host codes passed on, and one message per refusal.

@@ -1,12 +1,15 @@
-// The preferences channel: primitives and option readers against the
-// stand-in's application preferences.
+// The preferences channel: primitives, option readers and range-checked
+// options against the stand-in's application preferences.
+#include <vector>
+
 #include "kwLib/host/kwLib_AEGP1_Settings.h"
 #include "host/Handles.h"
 #include "support/HostTest.h"
 
 namespace {
 
-// Every test reads and writes under this one preferences section.
+// Every test reads and writes under this one preferences section. It equals SV_NAME_SETTINGS, the
+// section the range-checked readers always use.
 constexpr const char* kSection = "Settings_Scriveline";
 
 class FrameSettings : public HostTest {
@@ -15,6 +18,46 @@
   // the plug-in did not write itself.
   void put(const std::string& key, const std::string& value) {
     h().preferences[kSection][key] = value;
+  }
+
+  // What a range-checked reader did: gave a number, refused the option or threw the host's code.
+  struct Outcome {
+    double value = 0;
+    bool refused = false;
+    std::string message;  // the refusal's text
+    A_Err code = A_Err_NONE;
+  };
+  template <class Read>
+  static Outcome outcomeOf(Read read) {
+    Outcome out;
+    try {
+      out.value = read();
+    } catch (const tOptionRefused& e) {
+      out.refused = true;
+      out.message = e.what();
+    } catch (A_Err code) {
+      out.code = code;
+    }
+    return out;
+  }
+
+  struct OptionCase {
+    const char* text;  // nullptr: missing key
+    bool refused;
+    double expected;  // 0 when refused
+  };
+  // Stores each text under "Opt" and compares what `read` makes of it.
+  template <class Read>
+  void checkOption(const std::vector<OptionCase>& cases, Read read) {
+    for (const OptionCase& c : cases) {
+      h().preferences[kSection].erase("Opt");
+      if (c.text) put("Opt", c.text);
+      const Outcome out = outcomeOf(read);
+      const char* shown = c.text ? c.text : "(missing)";
+      EXPECT_EQ(out.code, A_Err_NONE) << shown;
+      EXPECT_EQ(out.refused, c.refused) << shown;
+      EXPECT_EQ(out.value, c.expected) << shown;
+    }
   }
 };
 
@@ -66,6 +109,13 @@
     double d = 1;
     EXPECT_EQ(fGetUiTextNumber(suites(), host::kPluginId, kSection, "N", d), 31) << call;
     EXPECT_EQ(d, 0.0) << call;
+    // The range-checked readers throw the code instead of returning it.
+    host::failCall(call, 1, 31);
+    EXPECT_EQ(outcomeOf([&] { return fGetNumberOption(suites(), host::kPluginId, "N", 0, 10); }).code, 31) << call;
+    host::failCall(call, 1, 31);
+    EXPECT_EQ(outcomeOf([&] { return fGetFramesOption(suites(), host::kPluginId, "N"); }).code, 31) << call;
+    host::failCall(call, 1, 31);
+    EXPECT_EQ(outcomeOf([&] { return fGetWholeFramesOption(suites(), host::kPluginId, "N", 0); }).code, 31) << call;
   }
   // When the persistent data suite cannot be acquired, a fresh handler makes fGetSetting return
   // A_Err_MISSING_SUITE and still clear the output.
@@ -131,7 +181,36 @@
     double value = 99;
     EXPECT_EQ(fGetUiTextNumber(suites(), host::kPluginId, kSection, "D", value), A_Err_NONE);
     EXPECT_EQ(value, c.expected) << c.text;
-  }
+    // The range-checked reader gives the same number when the range holds it.
+    const Outcome checked = outcomeOf([&] { return fGetNumberOption(suites(), host::kPluginId, "D", -1000, 1000); });
+    EXPECT_EQ(checked.code, A_Err_NONE) << c.text;
+    EXPECT_FALSE(checked.refused) << c.text;
+    EXPECT_EQ(checked.value, c.expected) << c.text;
+  }
+}
+
+// Both ends of a range are accepted; a number beyond them or not finite is refused. These ranges
+// hold 0, which a missing key or a text that does not convert gives.
+TEST_F(FrameSettings, NumberAndFramesOptionsAreHeldToTheirRange) {
+  checkOption({{"-10", false, -10}, {"10", false, 10}, {"-10.5", true, 0}, {"10.5", true, 0},
+               {"nan", true, 0},    {"abc", false, 0}, {"", false, 0},     {nullptr, false, 0}},
+              [&] { return fGetNumberOption(suites(), host::kPluginId, "Opt", -10, 10); });
+  checkOption({{"0", false, 0},  {"2.5", false, 2.5}, {"108000", false, 108000}, {"108000.5", true, 0},
+               {"-20", true, 0}, {"1e15", true, 0},   {"nan", true, 0},          {nullptr, false, 0}},
+              [&] { return fGetFramesOption(suites(), host::kPluginId, "Opt"); });
+}
+
+// Only digits with an optional sign count as whole frames: other number texts are refused, not cut
+// to their leading digits. The lower end is the caller's.
+TEST_F(FrameSettings, WholeFramesOptionRefusesOtherNumberTexts) {
+  checkOption({{"12", false, 12}, {"+4", false, 4}, {"108000", false, 108000}, {"108001", true, 0},
+               {"-1", true, 0},   {"2.5", true, 0}, {"1e5", true, 0},          {"0x10", true, 0},
+               {"12abc", true, 0}, {"abc", false, 0}, {"", false, 0},          {nullptr, false, 0}},
+              [&] { return fGetWholeFramesOption(suites(), host::kPluginId, "Opt", 0); });
+  checkOption({{"-10", false, -10}, {"-11", true, 0}},
+              [&] { return fGetWholeFramesOption(suites(), host::kPluginId, "Opt", -10); });
+  checkOption({{"1", false, 1}, {"0", true, 0}},
+              [&] { return fGetWholeFramesOption(suites(), host::kPluginId, "Opt", 1); });
 }
 
 TEST_F(FrameSettings, DurationReaderCountsTimecodeAtTheCompositionRate) {
@@ -177,4 +256,24 @@
   }
 }
 
+TEST_F(FrameSettings, OptionCheckShowsARefusalAndThrowsHostCodes) {
+  const auto read = [](AEGP_SuiteHandler& s, AEGP_PluginID id) { fGetFramesOption(s, id, "Opt"); };
+  put("Opt", "12");
+  EXPECT_TRUE(fGetIsOptionOk(suites(), host::kPluginId, read));
+  EXPECT_TRUE(h().dialogs.empty());
+
+  // The user sees the refusal's own text, once.
+  put("Opt", "-20");
+  const Outcome refusal = outcomeOf([&] { return fGetFramesOption(suites(), host::kPluginId, "Opt"); });
+  ASSERT_TRUE(refusal.refused);
+  EXPECT_FALSE(fGetIsOptionOk(suites(), host::kPluginId, read));
+  ASSERT_EQ(h().dialogs.size(), 1u);
+  EXPECT_EQ(h().dialogs[0].text, refusal.message);
+
+  host::failCall("AEGP_GetString", 1, 31);
+  const Outcome failed = outcomeOf([&] { return fGetIsOptionOk(suites(), host::kPluginId, read) ? 1.0 : 0.0; });
+  EXPECT_EQ(failed.code, 31);
+  EXPECT_EQ(h().dialogs.size(), 1u) << "a host code is not shown as a refusal";
+}
+
 }  // namespace
